The real-keychain tests cover a completed sign-in, but not one abandoned before binding. Add a case showing that a pending identity's reference and device key are stored in the Secret Service, and that discarding the identity removes both, so no private key stays behind.

The header comment describes a single scenario: a sign-in through the actor, read back by another process, which leaves exactly the expected items. The other way out of the pending state is a discard before anything is bound, and this scenario does not include it. The store documents that a discard removes the reference first and the key second, so a fault in the second removal would leave a private key that no record names. A listing of the service's items reveals such an orphan, whereas `pendingIdentity()` would simply start afresh.

I want a separate test rather than more steps in the sign-in case. Binding consumes the pending reference there, so a discard after it would exercise something else. The new test uses the prefix `keychain-discard-test-` before the process ID. Both cases can run in one process, and a shared namespace would let leftovers from one disturb the other.

The check before the discard matters as much as the one after it. An empty listing proves little if the search never finds anything, so the test first expects exactly two names: the pending reference and the device key of the profile in that reference. For a stored reference with profile `p`, that set is `names.pendingIdentity()` and `identity:p`. After `discardPendingIdentity()` the expected set is empty. If only the reference were removed, the listing would still hold `identity:p` and the comparison would fail, whereas the sign-in scenario never reaches that state.

The test also compares the reference's `deviceID` with the identity the store returns, which ties the listed key to the right device. A missing reference is read as `{}`, which lacks the required keys, so decoding throws and the test fails. The uncertain marker must not be set here, since a discard is refused while it exists. The final comparison is an `EXPECT_EQ`, so the loop after it still removes any leftovers when the comparison fails. The header comment has to mention the second scenario as well.

@@ -1,6 +1,7 @@
 // The credential store on the real desktop keychain (GNOME Keyring on the test's own D-Bus
 // session; skipped where it is missing): a sign-in through the actor, read back by a new store in
-// another process, leaves exactly the expected items under the namespace's service.
+// another process, leaves exactly the expected items under the namespace's service, and a
+// discarded pending identity leaves none.
 #include <libsecret/secret.h>  // first: GLib's headers clash with Qt's keyword macros
 
 #include <set>
@@ -132,5 +133,31 @@
   for (const QString& name : stored) items.remove(name);
 }
 
+TEST(CredentialKeychainTest, ADiscardedPendingIdentityLeavesNoItems) {
+  auto& secretService = platform::testing::SecretServiceSession::shared();
+  if (!secretService.available()) GTEST_SKIP() << "Secret Service: " << secretService.whyUnavailable();
+  platform::testing::coreApplication();
+  // A prefix of its own, as the sign-in test may run in this same process.
+  const QString space = AccountCredentialStore::appNamespace(
+      "keychain-discard-test-" + QString::number(QCoreApplication::applicationPid()));
+  platform::SecretServiceKeychain keychain("Pallimer test", secretService.lockFile());
+  const CredentialItemNames names(space);
+  const KeychainStore items(keychain, space);
+  AccountCredentialStore store(space, keychain);
+
+  const DeviceIdentity identity = awaitBlocking(store.pendingIdentity());
+  const auto reference = credential_json::decodeReference(items.read(names.pendingIdentity()).value_or("{}"));
+  EXPECT_EQ(reference.deviceID, identity.deviceID());
+  // Seen before the discard, so that the empty set after it cannot come from a search that finds
+  // nothing at all.
+  const std::set<QString> pending = {names.pendingIdentity(), CredentialItemNames::deviceKey(reference.profile)};
+  EXPECT_EQ(itemNames(space), pending);
+
+  awaitBlocking(store.discardPendingIdentity());
+  const std::set<QString> left = itemNames(space);
+  EXPECT_EQ(left, std::set<QString>());
+  for (const QString& name : left) items.remove(name);
+}
+
 }  // namespace
 }  // namespace pallimer
